Some failures in resolving and creating the per-user folders report the wrong cause. A user database lookup that fails, or only needs a larger buffer, reads as if no home folder were recorded. A dangling symbolic link in the path is reported as "not a directory". A rejected identifier that is empty or contains control characters cannot be read properly from the message. Each of these messages should state the real cause, and a lookup that is interrupted or short of buffer space should be retried within reason. Existing texts for ordinary cases should stay the same, because people diagnose startup problems from them.

The messages in this code follow the pattern "what: detail", and the detail is what somebody uses to repair a machine. In three places the code has the real reason at hand and drops it, or prints something that does not show it. I want to correct those three places without changing which identifiers or folders are accepted, and without touching texts that are already right.

The first place is `home_folder`. When `$HOME` is not an absolute path, it calls `getpwuid_r` once, and the condition accepts only a return value of 0 with a usable entry. Every other outcome falls through to "neither $HOME nor the user database names one". That sentence is true when the user has no entry, but it is false when the call returns `EIO` or `EMFILE`. In those cases nobody knows what the database says, because it was not read.

`ERANGE` is worse, because it is not really a failure. The buffer size comes from `_SC_GETPW_R_SIZE_MAX`, or is 16384 when `sysconf` states no limit, and POSIX treats the `sysconf` value as an initial suggestion, not as a guaranteed maximum. Suppose `$HOME` is unset, `sysconf` returns 1024, and the entry needs about 3000 bytes. Today the single call returns `ERANGE` and the caller is told that no home folder is named, although the entry has one. With doubling, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and the folder is returned.

A retry loop therefore belongs here, since a better message for `ERANGE` alone would describe a problem that the code can solve itself. The loop needs a bound, so that a broken name service that always answers `ERANGE` cannot make it allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry, and then report `ERANGE` like any other error. `EINTR` simply repeats the call with the same buffer. Because `resize` may move the storage, strings from an earlier attempt would be invalid, but only the attempt that succeeds is read, and it fills `pw` again.

The remaining return values need one distinction. POSIX reports a missing entry as 0 with a null `found`, but some systems return `ENOENT` or `ESRCH` for the same situation. I treat these two as "no entry", so they keep the present sentence. Other errors get a text saying that `$HOME` names no folder and that the user database cannot be read, followed by the system's reason. The test for an absolute `pw_dir` stays as it is.

The second place is the rejection of an identifier. The message appends the identifier unchanged. For an empty identifier it ends in "not a plain folder name: " with nothing after it, which looks like a truncated message. For an identifier made of `a`, a NUL and `b`, the string does contain all three bytes, but anything that prints it through `c_str()` stops after `a`. The reader then sees a perfectly good folder name being refused.

I keep the prefix and change only how the name is shown. The empty name becomes "(empty)", and a control character becomes `\x` with two hex digits, so the second example ends in `a\x00b`. Names such as `..` or `a/b` contain no control characters and appear as they do now. Bytes from 0x80 upwards pass through unchanged, because they are probably UTF-8 and escaping them would make a legitimate name harder to recognise. A separate message for each rule in `plain_component` would be possible, but once the name is visible, the rule it breaks is obvious.

The third place is `create_private_folders`. After a failed `mkdir`, it calls `stat` and accepts an existing folder. Otherwise it turns `EEXIST` into `ENOTDIR`, on the assumption that some other kind of file has the name. That assumption ignores a failed `stat`. If `/x/data` is a symbolic link to a missing target, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, yet the text is "create folder: /x/data: Not a directory". The new text is "create folder: /x/data: the name is taken but cannot be followed: No such file or directory". A link cycle likewise shows the reason for `ELOOP`.

I use the `stat` error only when `mkdir` reported `EEXIST`. For `EACCES` or `EROFS` from `mkdir`, a following `stat` typically fails with `ENOENT`, simply because the level was never created, and reporting that would hide the useful reason. So errors other than `EEXIST` keep their text, and a regular file in the way still reads as "Not a directory". The value of `errno` from `stat` has to be saved before the message is built, because string allocation may overwrite it.

The callers need no adjustment: signatures and result types are unchanged, and both `platform/lock.cpp` and `platform/protect.cpp` only test whether `create_private_folders` succeeded before handling its error. Tests can pin down the identifier texts for the empty name and the embedded NUL, a regular file in the path, and a dangling link, comparing reasons through `std::strerror` so that they do not depend on one system's wording. The lookup branches are harder to provoke without a substitute for `getpwuid_r`, so I would check those by careful reading.

@@ -20,23 +20,65 @@
 
 namespace stdfs = std::filesystem;
 
+// The buffer for one entry of the user database stops growing at this size, so that a name service
+// which keeps asking for more ends in an error.
+constexpr std::size_t kMaxUserEntrySize = std::size_t{1} << 20;
+
+// "what: reason", the reason being the system's text for the errno value `err`.
+std::string errno_text(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 std::expected<stdfs::path, std::string> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return stdfs::path(home);
   }
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf gives -1 when the system states no limit, hence the fallback size. Either size is only
+  // a first guess, which an entry may exceed.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == ERANGE && buf.size() < kMaxUserEntrySize) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  // Some systems return ENOENT or ESRCH for a user without an entry; any other error means that
+  // the database gave no answer at all.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    return std::unexpected(errno_text(
+        "home folder: $HOME names none and the user database cannot be read", err));
+  }
   // getpwuid_r also returns 0 when the user has no entry, so `found` has to be tested too. The
   // strings of `pw` live in `buf`, and the returned path copies the folder name out before `buf`
   // goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return stdfs::path(found->pw_dir);
   }
   return std::unexpected(std::string("home folder: neither $HOME nor the user database names one"));
+}
+
+// `name` in a form that an error text can show: an empty name is spelled out, and control
+// characters become \xNN (a NUL would end the text early for a reader of c_str()).
+std::string printable_name(std::string_view name) {
+  if (name.empty()) return "(empty)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
@@ -51,7 +93,7 @@
 std::expected<stdfs::path, std::string> data_folder(DataFolder which, std::string_view identifier) {
   if (!plain_component(identifier)) {
     return std::unexpected("application identifier: not a plain folder name: " +
-                           std::string(identifier));
+                           printable_name(identifier));
   }
   const char* var = which == DataFolder::kLocal ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
   stdfs::path base;
@@ -81,11 +123,20 @@
     // Whatever the mkdir error was, an existing folder is accepted, and so is a symbolic link to
     // one, since stat follows links.
     struct stat st {};
-    if (::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // EEXIST here means that something other than a folder has the name, so the text says "not a
-    // directory" rather than "file exists". Levels made before the failure stay.
-    return std::unexpected("create folder: " + current.string() + ": " +
-                           std::strerror(err == EEXIST ? ENOTDIR : err));
+    const int stat_err = ::stat(current.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_err == 0 && S_ISDIR(st.st_mode)) continue;
+    // Levels made before the failure stay.
+    const std::string what = "create folder: " + current.string();
+    if (err != EEXIST) return std::unexpected(errno_text(what, err));
+    // The name is taken, yet stat cannot reach what it stands for, as with a dangling symbolic
+    // link. Only the stat error tells why.
+    if (stat_err != 0) {
+      return std::unexpected(
+          errno_text(what + ": the name is taken but cannot be followed", stat_err));
+    }
+    // Something other than a folder has the name, so the text says "not a directory" rather than
+    // "file exists".
+    return std::unexpected(errno_text(what, ENOTDIR));
   }
   return {};
 }
